The text helper tests call `IsValidUTF8`, `ToValidUTF8` and `Quote`, but none of them calls `UTF8SequenceLength`, so its documented contract is not checked directly. The other tests also leave out several limits where an off-by-one would hide: the first and last characters of the UTF-8 ranges, a truncated sequence followed by another multi-byte character, text exactly as long as the bound given to `BoundedUTF8`, and invalid text that outgrows that bound once it is repaired. Please cover these, along with more of the characters `Quote` must escape. Existing checks stay, and the helpers do not change.

`UTF8SequenceLength` is declared in `base/text.h` with a precise contract: it returns 1 to 4 for a well-formed sequence at `s[i]`, and 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF. The tests reach it at best through the other helpers, which probably call it. If it broke, a failure would show up as a wrong replacement or a wrong quote, and the reader would have to work back to the cause.

I therefore want a test that calls it by name, with a table holding the input, the index and the expected length. The index matters because the validity tables pass whole strings and cannot say where a sequence starts. With "a\xC3\xA9z", index 1 must give 2, index 2 must give 0 because it lies inside a character, and index 3 must give 1. The header requires `i` to be below `s.size()`, so I do not test an index at the end.

The lengths are most likely to go wrong at the edges of the ranges, so the table takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the other side are the nearest forms that must give 0: "\xC1\xBF" and "\xE0\x9F\xBF" are the highest overlong encodings in two and three bytes, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. A truncated euro sign appears twice, once cut off by the end of the string and once by an ordinary letter, because a length check alone catches only the first.

The `Validity` table needs the same limits, since it checks how `IsValidUTF8` and `ToValidUTF8` walk over a whole string. I add valid pairs on the range limits, including U+D7FF next to U+E000, which are the neighbours of the surrogate block. A lead-byte check that rejects all of 0xED would fail there. The overlong "\xF0\x8F\xBF\xBF" expects four replacements: 0x8F cannot follow 0xF0, so the lead byte stands alone and the three continuation bytes after it are stray.

The other new input there is "\xF0\x9F\xC3\xA9", a four-byte sequence that breaks off where a valid two-byte character begins. `ToValidUTF8` must give one U+FFFD followed by the intact "\xC3\xA9". `ToValidUTF8PerByte` must give two U+FFFD and then the same character. Putting this input in both tables makes the difference between the two functions plain, and it also catches a decoder that swallows the lead byte of the next character. In the per-byte test I also assert that the result is valid UTF-8, which that loop does not do today although `Validity` does it for `ToValidUTF8`.

For `BoundedUTF8`, the only non-empty cut with a fully spelled-out result takes 100 characters down to a bound of 40. An implementation that compared with `>=` instead of `>` would still pass that check, yet it would cut a text of exactly 40 bytes. The header says the text is cut when it is longer than `max_bytes`, so 40 bytes at a bound of 40 must come back whole. With 41 bytes the result must equal the one already computed from 100, because both keep the same leading `x` characters before the mark.

The second gap is the order of repairing and measuring. Thirteen 0xFF bytes fit in a bound of 20 as they arrive, but each becomes a three-byte U+FFFD, so the repaired text has 39 bytes. An implementation that tested `s.size()` first would return all 39 bytes, and the present check with "a\xFF" at a bound of 64 would not notice, since its result is only 4 bytes long. The new checks demand the full repaired text at a bound of 39, and at 20 a valid result of at most 20 bytes that ends in `kTruncatedMark`.

I do not spell out the exact string at the bound of 20. The header promises a cut at a character boundary and a maximum size, but it does not say that the longest possible prefix is kept. Checking the size, the validity and the mark pins what is promised and nothing beyond it.

`Quote` already has cases for some invisible characters, such as U+2028 and the byte order mark. The header also names paragraph separators, other non-ASCII spaces and non-characters, so I add U+2029, U+3000 and U+FFFF, both ends of the C1 range, the first private-use code point U+E000, and U+10FFFF in the eight-digit form that U+F0000 already uses. U+00A1 goes in as the opposite case: it comes right after the no-break space but is visible, so it must stay as it is.

I considered generating all code points in a loop and comparing them with a small reference encoder. That would cover more, but the test would then hold a second UTF-8 implementation that needs checking itself. Literal tables match the style already used here, and a failing row prints its input through `Quote`. The expectations come from the header's contract, so the helpers themselves should need no change.

@@ -42,12 +42,50 @@
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},  // first and last C1 control
+      {"\xE2\x80\xA9", R"("\u2029")"},            // paragraph separator
+      {"\xE3\x80\x80", R"("\u3000")"},            // ideographic space
+      {"\xEE\x80\x80", R"("\ue000")"},            // first private-use code point
+      {"\xEF\xBF\xBF", R"("\uffff")"},            // non-character
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},    // last code point
+      {"\xC2\xA1", "\"\xC2\xA1\""},               // visible, right after the no-break space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
     std::string out = "x=";
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, "x=" + c.want);
+  }
+}
+
+TEST(TextTest, UTF8SequenceLength) {
+  struct Case {
+    std::string in;
+    size_t i, want;
+  };
+  const Case cases[] = {
+      // The limits of each length.
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},
+      {"\xDF\xBF", 0, 2},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xEF\xBF\xBF", 0, 3},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      // The sequence at i, not the one around it.
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},
+      {"a\xC3\xA9z", 3, 1},
+      // Not well-formed.
+      {"\xE2\x82", 0, 0},          // truncated at the end
+      {"\xE2\x82x", 0, 0},         // truncated by a letter
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xED\xA0\x80", 0, 0},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8SequenceLength(c.in, c.i), c.want) << Quote(c.in) << " at " << c.i;
   }
 }
 
@@ -75,6 +113,12 @@
       {"\xF4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", false, R + R},
       {"ok\xFF\xC3\xA9", false, "ok" + R + "\xC3\xA9"},
+      // At the limits of the ranges.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},                      // overlong 4-byte
+      {"\xF0\x9F\xC3\xA9", false, R + "\xC3\xA9"},  // truncated by the next character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUTF8(c.in), c.valid) << Quote(c.in);
@@ -94,8 +138,13 @@
       {"\xE2\x82x", R + R + "x"},  // a truncated sequence: one per byte
       {"\xF0\x9F\x98", R + R + R},
       {"\xC0\xAF\xC3\xA9", R + R + "\xC3\xA9"},
+      {"\xF0\x9F\xC3\xA9", R + R + "\xC3\xA9"},  // truncated by the next character
+      {"\xED\xA0\x80", R + R + R},               // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(ToValidUTF8PerByte(c.in), c.want) << Quote(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToValidUTF8PerByte(c.in), c.want) << Quote(c.in);
+    EXPECT_TRUE(IsValidUTF8(ToValidUTF8PerByte(c.in))) << Quote(c.in);
+  }
 }
 
 TEST(TextTest, BoundedUTF8) {
@@ -108,6 +157,17 @@
   std::string long_text(100, 'x');
   std::string got = BoundedUTF8(long_text, 40);
   EXPECT_EQ(got, std::string(40 - mark.size(), 'x') + mark);
+  // Exactly the bound is not cut; one byte more is.
+  EXPECT_EQ(BoundedUTF8(std::string(40, 'x'), 40), std::string(40, 'x'));
+  EXPECT_EQ(BoundedUTF8(std::string(41, 'x'), 40), got);
+
+  // The bound holds for the text made valid: 13 invalid bytes become 39.
+  const std::string invalid(13, '\xFF');
+  EXPECT_EQ(BoundedUTF8(invalid, 39), ToValidUTF8(invalid));
+  got = BoundedUTF8(invalid, 20);
+  EXPECT_LE(got.size(), 20u);
+  EXPECT_TRUE(IsValidUTF8(got)) << Quote(got);
+  EXPECT_EQ(got.substr(got.size() - mark.size()), mark);
 
   // The cut never splits a character: 'a' then euro signs (3 bytes each).
   std::string euros = "a";
